When the user goes back from an edit page and chooses to save first, nothing on the page shows that the save is running. The form also stays live during the wait: text typed then can be lost when the page leaves, and the form's own buttons can still be pressed.

While such a save is waiting, the page should say so in its bar and the form should take no input. If the save is refused, the form becomes usable again with the keyboard focus on the field last used. A save that finishes without waiting should look as it does today.

The weak spot is the time between the answer to the leaving question and the end of the save. `saveThenLeave()` awaits `form->save()` and, until that returns, the page does nothing visible. `m_busy` is set during this time, so `handleBackNavigation()` returns at once, and the user sees a back arrow that has stopped working with no sign of why.

The missing sign is the smaller half of the problem. The form is still enabled during the wait, so its fields accept text and its buttons accept clicks. The save has most likely read the fields already, so anything typed afterwards is not part of it. When the save succeeds, the present code clears `m_busy` and calls `leave()` without looking at the form again.

Take a city field holding "Lyon" when the save starts, with the back end taking two seconds. Under the present lines the user can change the field to "Lyon 3" in that time. Then `saved` is true, `leave()` runs, and the " 3" is gone although the user had asked for the changes to be saved. Under the new lines `saving.isReady()` is false, so `waits` is true, the form is disabled and the field stays at "Lyon" until the answer arrives.

I want to hold the form still rather than detect late changes and save again. A second save after a late change could loop for as long as the user types, and asking the question again would be confusing straight after it was answered. Disabling the form removes the case altogether. It also stops the user from pressing the form's own buttons, which matters because `EditableForm` can ask the page to change mode, for example from Cancel, and that should not happen in the middle of a save.

Another candidate is a modal overlay over the whole page. That would block the form too, but it would put a second layer up just as the question closes, and a refusal message from the form might then appear together with it. A disabled form and a small note are quieter. They also leave the overlay stack to the dialogs, which the page's back shortcuts probably consult before acting.

The note goes into the actions area of the page bar, next to the Edit button. That button is only wanted in view mode, and the question about unsaved changes comes up only while editing, so the space is normally free when the note is needed. Placing it there also avoids pushing the form down and up again, which a strip between the bar and the form would do. The note starts hidden, so the page looks the same whenever no save is waiting.

The order of the steps matters. A `QCoro::Task` starts running as soon as it is created, so `form->save()` runs up to its first wait before the page does anything more. I keep the form enabled for that part and ask `isReady()` afterwards. If I disabled the form first, a form that checks its fields and moves the focus to a bad one would fail to do so, because `setFocus()` has no effect on a disabled widget.

A required field left empty shows the difference. If the form refuses without waiting, `isReady()` is true, `waits` is false and `saved` is false. The present lines clear `m_busy` and keep the page, and the new lines do exactly that too: there is no flash of the note and no change to the focus the form may have set. The same goes for a save that succeeds at once, which goes straight to `leave()`.

A refusal that arrives after a wait needs more care, because disabling the form takes the focus away from any field inside it. I therefore remember `form->focusWidget()` before disabling, which is the child of the form that last had the focus, even if the question has held the focus since. After a refusal that field gets the focus back, so the user can correct the entry straight away. The cost is that a form trying to place the focus itself after the wait does not succeed, since it is still disabled then, and the last used field is a reasonable substitute.

There are cases where giving the focus back would be wrong, so `returnFocus()` checks for them. The field may have been deleted or hidden during the wait, which the `QPointer` and `isVisible()` cover. The form may also show its refusal in a dialog, and then the focus belongs to that dialog, so an open overlay means the focus is left alone. After a successful save I do not touch the focus, because the page is about to go.

The lifetime rules stay as strict as before. The save can outlive the page, so the `self` check still comes directly after the wait, ahead of any member access. I also check `self` and `form` before disabling, since the part of `save()` that has just run belongs to the form and could in principle close the page. A missing form keeps its present result: busy ends and the page stays.

The form is enabled again on success as well as on refusal, before `leave()` is called. `leave()` probably removes the page only when it is the top route, so a page that stays for that reason must not be left with a dead form. No repaint should come between enabling the form and removing the page, so the user should not notice this step. The header cannot gain a member for the note, so the page looks it up by object name among its children, which is cheap enough for something that happens at most twice per save.

A test should use a form whose `save()` waits until the test releases it. During the wait it should find the form disabled and the note shown, and a further call to `handleBackNavigation()` should neither emit `left` nor start a second save. Releasing it with true should emit `left` once. Releasing it with false should keep the page, hide the note, enable the form and put the focus back on the field used before. A form that refuses without waiting should stay enabled throughout, and deleting the page during the wait should remain harmless.

@@ -2,25 +2,74 @@
  * Hosts an editable form and decides when its page may be left. The page owns the mode: the Edit
  * button and the form's requests both go through setEditing(), which passes the mode on to the
  * form. The form reports changes by signal, and going back reads that flag to choose between
- * leaving at once and asking first.
+ * leaving at once and asking first. While a save chosen there is waiting, the page keeps the form
+ * disabled and says so in its bar.
  */
 #include "app/screens/account/edit_host_page.h"
 
 #include "app/screens/account/account_ui.h"
 #include "app/screens/account/editable_form.h"
 #include "app/theme/app_colors.h"
+#include "app/theme/theme_follow.h"
 #include "app/widgets/app_dialog.h"
 #include "app/widgets/modal_overlay.h"
 #include "app/widgets/navigator.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+QString savingNoteName()
+{
+    return QStringLiteral("savingNote");
+}
+
+// The note shown in the page bar while a save is waiting; hidden until then.
+QWidget *buildSavingNote(QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(savingNoteName());
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *progress = new QProgressBar(note);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(48, 4);
+    row->addWidget(progress);
+    row->addWidget(account_ui::textLabel(note, QStringLiteral("Saving changes..."), 14, ThemeTextRole::Secondary));
+    note->setVisible(false);
+    return note;
+}
+
+// Disables the form and shows the note, or undoes both.
+void setSaving(QWidget *page, QWidget *form, bool saving)
+{
+    if (form)
+        form->setEnabled(!saving);
+    if (auto *note = page->findChild<QWidget *>(savingNoteName()))
+        note->setVisible(saving);
+}
+
+// Puts the focus back on the field that lost it when the form was disabled. A dialog opened in the
+// meantime, such as the form's own message, keeps the focus.
+void returnFocus(QWidget *page, QWidget *field)
+{
+    if (!field || !field->isVisible() || !ModalOverlay::openOverlays(page).isEmpty())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 EditHostPage::EditHostPage(const QString &title, EditableForm *form, QWidget *parent) : QWidget(parent), m_form(form)
 {
@@ -34,6 +83,8 @@
     m_editButton->setObjectName(QStringLiteral("editButton"));
     m_editButton->setProperty("kind", QStringLiteral("outlined"));
     bar.actions->addWidget(m_editButton);
+    // The Edit button is hidden in edit mode, so the note takes its place there.
+    bar.actions->addWidget(buildSavingNote(bar.bar));
     col->addWidget(bar.bar);
     // The page takes ownership, so the form is deleted with it.
     form->setParent(this);
@@ -68,7 +119,8 @@
 void EditHostPage::handleBackNavigation()
 {
     // Busy lasts from opening the question until Discard or the end of the save, so repeated back
-    // presses cannot open a second dialog or start another save.
+    // presses cannot open a second dialog or start another save. While the save waits, the note in
+    // the bar tells why a press does nothing.
     if (m_busy)
         return;
     if (!(m_isEditing && m_hasUnsavedChanges)) {
@@ -102,14 +154,32 @@
 {
     QPointer<EditHostPage> self(this);
     QPointer<EditableForm> form(m_form);
-    const bool saved = form ? co_await form->save() : false;
+    if (!form) {
+        m_busy = false;
+        co_return;
+    }
+    // The save runs up to its first wait with the form still enabled, so a refusal that needs no
+    // wait can place the focus itself.
+    QCoro::Task<bool> saving = form->save();
+    const bool waits = !saving.isReady();
+    QPointer<QWidget> lastField;
+    if (self && form && waits) {
+        // Anything entered from here on would miss the save and be lost on leaving.
+        lastField = form->focusWidget();
+        setSaving(this, form, true);
+    }
+    const bool saved = co_await saving;
     // The save can outlive the page, so no member may be touched after the wait before this check.
     if (!self)
         co_return;
+    if (waits)
+        setSaving(this, form, false);
     m_busy = false;
     // A refused save keeps the page and the entries with the form's messages.
     if (saved)
         leave();
+    else if (waits)
+        returnFocus(this, lastField);
 }
 
 void EditHostPage::leave()
